The transcript benchmarks time building the rows from scratch and putting a page of older messages in front, but not the update that an open chat goes through most often: one new message arriving at the end. A slowdown there would go unnoticed, above all in a long thread where a single message should cost little.

Please add a benchmark, BM_MessageReceived, for one plain text message arriving in an open group thread, with 50 and with 1000 messages already loaded. The existing benchmarks must keep their names and arguments and go on measuring what they measure today.

The present code has two benchmarks. BM_TranscriptRows fills a group thread and then builds its rows. BM_OlderPagePrepended goes from the newest page, ids 1000 to 1049, to a longer list that has older messages in front. Nothing times a list that grows by one message at its end, which is probably the update a user causes most often, because every message received or sent in an open thread leads to it.

The prepend figures cannot stand in for that case. In BM_OlderPagePrepended the last message is 1049 both before and after the timed call, so only the front of the list changes. With an arrival, the last message itself changes. ChatTranscriptModel declares a lastMessageChanged signal for exactly that, so the model does work here that the prepend probably never triggers. The number of new rows also differs greatly: at least 50 messages come in with a prepend, against one with an arrival.

The timed part has the same shape in both cases. The state is put back to a starting list with the timer paused, the timer resumes, and the longer list is set. The pause matters because without the way back, the second iteration would set a list that is already there and measure no change at all. Copying that loop into a second benchmark would mean keeping two copies of a subtle rule, so I move it into timeMessagesChange, which takes the lists before and after. BM_OlderPagePrepended then passes newest and all, and its timed region still holds one setChatMessages call with the same list.

The three lines that make the group thread already stand in both benchmarks, and a third one would repeat them again. I put them in groupThread, which gives id 8 and kind "group" as today. The kind is worth keeping the same across the benchmarks: a group's rows name the sender, so a direct thread in one of them would make its rows slightly different and the figures harder to compare.

The choice of ids needs some care, because a message's kind and files depend on its id. The simplest version would load messages(0, count) and let id count arrive. With the arguments 50 and 1000 the arriving ids would then be 50 and 1000, which are both multiples of 25 and of 10, so the arrival would be a system line carrying a file. That is not the everyday case, and it would go unnoticed, since the benchmark would still run and print a number.

I therefore fix the arriving id at 1049 and let the start of the list move. 1049 is divisible by neither 25 nor 10, so the message is plain text without a file for every argument. With the argument 50, messages(1049 - 50, 50) gives ids 999 to 1048, and adding messages(1049, 1) makes 51 messages. With the argument 1000, the loaded ids are 49 to 1048 and the longer list has 1001. The two runs thus differ only in how much was loaded before, which is the question the benchmark is meant to answer.

An argument above 1049 would make the first id negative. The prepend benchmark has the same kind of limit at 1000 and states it in a comment, so I do the same here instead of adding a check. The registered arguments 50 and 1000 both stay within the limit. I take 1000 rather than the 950 of the prepend benchmark because 1000 is also the long case of BM_TranscriptRows: an arrival at that length can then be read beside a full build of nearly the same rows.

I considered timing only the growth, adding one more message on each iteration and never going back. That would avoid the pause, which has a cost of its own in Google Benchmark, but the list would get longer with the number of iterations and the argument would no longer say how long the thread is. Resetting each time keeps every iteration the same. The overhead of the pause is also equal in both update benchmarks, so comparing them stays fair.

Both lists are made before the loop, so generating messages is not part of the measured time. What is timed is setChatMessages, which hands the new list to the chat state together with the current offset and total, and whatever the transcript model does in answer. This relies on the model refreshing during the setter call and not later from the event loop. The existing prepend benchmark rests on the same assumption, so I add no new risk, but it is worth checking once.

A benchmark has no pass or fail, so what needs confirming is modest. The program should list BM_MessageReceived with the arguments 50 and 1000 in microseconds, and the two older benchmarks should appear under their present names and arguments. Their figures should stay within the usual noise, since the lists and the timed calls are the same. The comment at the top names the measured cases, so it has to mention the arriving message as well.

@@ -1,5 +1,6 @@
 // The chat transcript's rows: building them for a long thread (day labels, system lines, files),
-// and the update after a page of older messages is put in front.
+// and the updates after a page of older messages is put in front and after one new message arrives
+// at the end.
 #include "app_harness.h"
 #include "chat/chat_thread_view.h"
 
@@ -41,13 +42,33 @@
     return list;
 }
 
+// The open thread of every benchmark: a group, whose rows name the sender.
+ChatThread groupThread()
+{
+    ChatThread thread;
+    thread.id = 8;
+    thread.kind = QStringLiteral("group");
+    return thread;
+}
+
+// Times the open thread's messages going from `before` to `after`.
+void timeMessagesChange(benchmark::State &state, AppModel &app, const QList<ChatMessage> &before,
+                        const QList<ChatMessage> &after)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to `before`, untimed; otherwise later iterations would set the same list again
+        // instead of changing it.
+        seed(app).setChatMessages(before);
+        state.ResumeTiming();
+        seed(app).setChatMessages(after);
+    }
+}
+
 void BM_TranscriptRows(benchmark::State &state)
 {
     AppHarness h;
-    ChatThread thread;
-    thread.id = 8;
-    thread.kind = QStringLiteral("group");
-    seed(h.model).setOpenChat(thread);
+    seed(h.model).setOpenChat(groupThread());
     seed(h.model).setChatMessages(messages(0, int(state.range(0))));
     ChatTranscriptModel model(h.model);
     for (auto _ : state)
@@ -60,26 +81,31 @@
 void BM_OlderPagePrepended(benchmark::State &state)
 {
     AppHarness h;
-    ChatThread thread;
-    thread.id = 8;
-    thread.kind = QStringLiteral("group");
-    seed(h.model).setOpenChat(thread);
+    seed(h.model).setOpenChat(groupThread());
     const QList<ChatMessage> newest = messages(1000, 50);
     // With 50, ids 950 to 999 go before 1000 to 1049; an argument above 1000 would give negative
     // ids.
     QList<ChatMessage> all = messages(1000 - int(state.range(0)), int(state.range(0)));
     all += newest;
     ChatTranscriptModel model(h.model);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Back to the newest page, untimed; otherwise later iterations would set the same list
-        // again instead of prepending.
-        seed(h.model).setChatMessages(newest);
-        state.ResumeTiming();
-        seed(h.model).setChatMessages(all);
-    }
+    timeMessagesChange(state, h.model, newest, all);
 }
 BENCHMARK(BM_OlderPagePrepended)->Arg(50)->Arg(950)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageReceived(benchmark::State &state)
+{
+    AppHarness h;
+    seed(h.model).setOpenChat(groupThread());
+    const int count = int(state.range(0));
+    // Id 1049 arrives whatever the count: divisible by neither 25 nor 10, it is plain text without
+    // a file. With 50, ids 999 to 1048 are there before it; an argument above 1049 would give
+    // negative ids.
+    const QList<ChatMessage> before = messages(1049 - count, count);
+    const QList<ChatMessage> after = before + messages(1049, 1);
+    ChatTranscriptModel model(h.model);
+    timeMessagesChange(state, h.model, before, after);
+}
+BENCHMARK(BM_MessageReceived)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
